When a timer action keeps arming timers with no delay, advancing the fake clock never finishes: the fake time stands still and the test hangs silently until something outside kills it. Such a test should instead end soon, with a message that gives the fake time it is stuck at and points to the timer involved. Ordinary periodic timers must keep working over long advances.

`AdvanceTo` looks up the next due timer afresh on each turn and returns only when `NextDue(target)` finds none. This lets a timer armed by an action fire within the same advance. It also means that an action which arms a timer for the current moment always leaves something due. `now_` moves only when it is behind `t->due`, so in that case it stays put and the loop has no way out. A back-off that computes a delay of zero is enough to cause this, and the result is a hang that says nothing about its cause.

Take a timer due at 3 s whose action calls `Reset` with zero, and a target of 10 s. Today the action runs at 3 s, the timer is due at 3 s again, and this repeats without end, so the time never reaches 10 s. With a limit of 10000 actions at one moment, the 10001st attempt prints that the clock is stuck at 3000 ms, gives the timer's creation number and aborts.

The count has to belong to one moment, not to the whole call. A timer that re-arms itself every 1 ms fires 60000 times in a 60 s advance, and that is legitimate. Because I start the count again whenever `now_` differs from the moment of the previous firing, it never goes above 1 there. Comparing times, instead of resetting only where this loop moves `now_`, also covers another thread moving the clock while an action runs with the mutex released. I count all firings together and not per timer, since an action can create a new zero-delay timer each time instead of resetting its own, and a per-timer count would miss that.

Stopping the loop quietly at the limit would be worse than the hang, because the time would jump to the target with due timers left behind. An exception does not suit either: in auto-advance mode the advance runs on the waiting thread, which may belong to the code under test, and errors in this program do not travel as exceptions. So the clock writes to stderr and calls `std::abort`. It does this before the timer is disarmed or its action starts. The mutex is still held then, which is harmless because the process ends and the message needs only values already at hand.

A death test should pin down the message for an action that resets its own timer with zero, and another for an action that creates a new zero-delay timer each time. A 1 ms periodic timer advanced by 60 s should still fire 60000 times and leave the clock at 60 s. The boundary deserves a case too: exactly 10000 actions at one moment must pass. It still has to be checked that no existing test fires more than that at a single moment on purpose, though this is unlikely.

@@ -8,9 +8,29 @@
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+// Far more actions than a test should need at one moment of the fake time.
+constexpr int kMaxFiringsAtOneMoment = 10000;
+
+// Aborts instead of throwing, because the advancing thread may belong to the code under test.
+[[noreturn]] void DieOfEndlessTimers(uint64_t seq, plat::Duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::fprintf(stderr,
+               "FakeClock: stuck at %lld ms: %d timer actions ran and the time did not move; "
+               "next is timer %llu in creation order (from 0). Is it armed with no delay?\n",
+               static_cast<long long>(ms.count()), kMaxFiringsAtOneMoment,
+               static_cast<unsigned long long>(seq));
+  std::abort();
+}
+
+}  // namespace
 
 // Held by shared_ptr in the timer handle, in timers_ and in a running AdvanceTo, so an action may
 // destroy its own handle without freeing the state under it.
@@ -124,8 +144,11 @@
 
 // Fires one timer per turn at its own due time. With timers at 3 and 5 and a target of 10, the
 // actions see 3 and 5, and then the time becomes 10. The next timer is looked up afresh each turn,
-// so one armed by an action also fires if due by the target.
+// so one armed by an action also fires if due by the target. Actions that keep arming timers with
+// no delay would hold the time still forever, so too many firings at one moment end the program.
 void FakeClock::AdvanceTo(plat::TimePoint target) {
+  plat::TimePoint moment;  // the time of the last firing
+  int fired_at_moment = 0;
   for (;;) {
     std::unique_lock lock(mu_);
     std::shared_ptr<TimerState> t = NextDue(target);
@@ -135,6 +158,12 @@
       return;
     }
     if (now_ < t->due) now_ = t->due;
+    // Compared with now_ itself, since another thread may have moved the time during the action.
+    if (now_ != moment) {
+      moment = now_;
+      fired_at_moment = 0;
+    }
+    if (++fired_at_moment > kMaxFiringsAtOneMoment) DieOfEndlessTimers(t->seq, now_ - start_);
     // Disarmed before the action runs, so that a Reset made inside the action stays in force.
     t->armed = false;
     t->runners.push_back(std::this_thread::get_id());
